packModule in the module packer does everything in one function: it picks and measures the image, gathers the relocations, builds the section headers and names, and writes the bytes. The headers are bare positional lists of ten numbers, and names go into a second buffer that each call has to keep in step. That makes a misplaced field easy to write and hard to spot. Please split the preparation into smaller steps and keep each header together with its name. The packed bytes, the reported counts, the failure messages and the order of the checks must stay as they are.

At present packModule holds the whole preparation in local variables. The sections go into a vector called image, while the measurements sit beside it in lowest, fileEnd and memoryEnd. The relocation vector and its index map follow, then a names buffer with an addName lambda, and then a headers buffer. All of them stay in scope until the return statement. A reader who wants to know what the emission depends on has to go through every one of them, although lowest, outputIndex and anyRelocations are finished long before any byte is written.

The section headers are the most awkward part. appendSectionHeader takes a vector of uint32_t and writes whatever it is given, so nothing there says that a header has ten fields or which one comes where. Each of the three calls spells out the positions itself and takes the value for the first of them from addName. A list with nine numbers would compile, and it would shift every header after it by four bytes. The names and the headers are two halves of one table, yet only the discipline of each call keeps them together.

The Section struct already has the right shape. Its members are name, type, flags, address, offset, size, link, info, align and entrySize, which is the order the present lists write, with the name replaced by its offset. So I want a small SectionTable that owns both buffers and has one add function taking a Section. The field order is then written once, and an image section can be handed over as a copy of its input header with the few differing fields set by name.

I considered a new struct just for output headers, but it would repeat Section member for member. I also considered keeping the free function and giving it ten named parameters. That fixes the number of fields, but all ten would share the type uint32_t, so a swapped pair would still compile, and the names would still live elsewhere. Reusing Section doesn't rule out a mistake in the two headers that are built from a list, but the image headers no longer need a list at all.

Three fields of an image header must differ from the input. The offset has to point into the packed file: the section's address past ImageFileOffset for program bits, and the end of the image for bss. Link and info are written as zero today, and they have to stay zero. Copying a Section would carry the input's values over, and those can be indexes into the input's section list, which mean nothing in the output. So both are cleared explicitly, with a comment giving the reason. The name, type, flags, address, size, align and entry size carry over exactly as they do now.

The name table needs care because its header describes a buffer that contains its own name. Today addName runs first and names.size() is read afterwards, and a comment warns about that order. With add doing both steps, the size has to be known before the call, so I compute it as the current size plus the length of ".shstrtab" plus one for the zero byte. The result is the same number, and the comment has to explain the sum in place of the old ordering.

The selection and measuring become measureImage, which returns an Image holding the sections, fileEnd and memoryEnd. The variable lowest stays local to it, since only the check for address 0 uses it. Grouping the two ends with the sections is worth the longer spelling image.fileEnd, because the section header offset, the bss offsets, the program header and the returned PackedModule all need values that belong to the same image. The rounding to whole words happens just before the return, so nobody outside measureImage handles an end that isn't rounded.

The relocation gathering becomes keptRelocationSections, which takes the file and the Image. The index map moves in with it, and so does the failure for a module linked without relocations. The function that produces the records for one section stays as it is. The new one deals with the list of sections and gives packModule a finished vector that it only reads.

The order of the failures is observable, so I keep it. The type check comes first, then the checks on allocated sections and the start address, then the module information, then the relocations. The module information check currently stands between the address check and the rounding. It moves into packModule, between the calls to measureImage and keptRelocationSections. Rounding now happens before that check, but it can't fail and has no other effect, so the first failure reported for a bad file is the same.

As an example, take .text at address 0 with size 0x1200, .rodata.sceModuleInfo at 0x1200 with size 0x34, .bss at 0x1240 with size 0x21, and .rel.text with three records that the loader applies. Under the present lines fileEnd is 0x1234, and memoryEnd is 0x1261, rounded up to 0x1264. The section headers start at 0x1294, since ImageFileOffset is 0x60, and the .bss header carries that same offset. There are six sections, so 240 bytes of headers put the relocation records at 0x1384, and their 24 bytes put the names at 0x139C. The new lines do the same arithmetic on the same inputs and give the same values.

In the same module the names get offsets 1 for .text, 7 for .rodata.sceModuleInfo, 29 for .bss, 34 for .rel.text and 44 for .shstrtab. Now addName returns 44 and the buffer is then 54 bytes long, so the header says 54. In the new form the buffer holds 44 bytes before the last call, and 44 plus 9 plus 1 is again 54. The .rel.text header still has info 1, because .text is the first section after the null one.

For a bad input, take an image whose lowest section is at 0x100 and which also lacks module information. Today the address check throws first, with "the image starts at 0x100, not at address 0". In the new form measureImage throws that same text before packModule looks for the module information.

The sections and relocation sources are still borrowed pointers into the ElfFile. Returning them from helpers is safe, because packModule receives that file by reference and uses the pointers only during its own call. I want the comment on Image to say that the file must outlive it, since the struct now crosses a function boundary. The signature of packModule and the fields of PackedModule don't change, so the command line tool and the tests that read the packed bytes back need no adjustment.

The existing tests already pack modules and read them back with readElf, and I expect them to hold without modification. The strongest extra check would compare the packed bytes for a fixed input before and after the split, byte for byte. Beyond that, a test should pin down the size of .shstrtab, the zero link and info of the image headers, the bss offset at the end of the image, and the message for a module with two faults at once. Those are the places where this restructuring could go wrong without the compiler noticing.

@@ -18,6 +18,14 @@
 bool kept(const Section& section) {
     return section.allocated() && (section.type == SectionProgramBits || section.type == SectionNoBits);
 }
+
+// The sections that go into the one segment, and where they end, in whole words. Borrows the
+// sections from the ElfFile, which must outlive it.
+struct Image {
+    std::vector<const Section*> sections;
+    uint32_t fileEnd = 0;
+    uint32_t memoryEnd = 0;  // with the bss
+};
 
 // Borrows its section from the ElfFile, which must outlive it.
 struct RelocationSection {
@@ -62,44 +70,58 @@
     return records;
 }
 
-void appendSectionHeader(std::vector<uint8_t>& out, const std::vector<uint32_t>& fields) {
-    for (uint32_t field : fields) writeLe32(out, field);
-}
-
-}  // namespace
-
-PackedModule packModule(const ElfFile& elf) {
-    if (elf.header.type != ElfTypeExecutable) throw Failure("not a linked executable (ld -q output)");
-    std::vector<const Section*> image;
+// The section headers together with the names they refer to.
+struct SectionTable {
+    // Starts with the null section, which is all zeros.
+    std::vector<uint8_t> headers = std::vector<uint8_t>(SectionHeaderBytes, 0);
+    // The leading zero byte makes offset 0 the empty name, which the null section uses. If .text
+    // is added first it gets offset 1, and the next name gets 7.
+    std::vector<uint8_t> names{0};
+
+    // Writes the fields of `section` as they stand, with its name as an offset into `names`.
+    void add(const Section& section) {
+        const uint32_t name = uint32_t(names.size());
+        names.insert(names.end(), section.name.begin(), section.name.end());
+        names.push_back(0);
+        for (uint32_t field : {name, section.type, section.flags, section.address, section.offset, section.size,
+                               section.link, section.info, section.align, section.entrySize})
+            writeLe32(headers, field);
+    }
+};
+
+// The allocated sections, selected and measured, or a Failure.
+Image measureImage(const ElfFile& elf) {
+    Image image;
     for (const Section& s : elf.sections) {
         // An empty allocated section of another type is dropped quietly; one with a size fails,
         // because its contents would be missing from the image.
         if (kept(s))
-            image.push_back(&s);
+            image.sections.push_back(&s);
         else if (s.allocated() && s.size != 0)
             throw Failure("allocated section " + s.name + " is neither code, data nor bss");
     }
-    if (image.empty()) throw Failure("no allocated sections");
-    uint32_t lowest = UINT32_MAX, fileEnd = 0, memoryEnd = 0;
-    for (const Section* s : image) {
+    if (image.sections.empty()) throw Failure("no allocated sections");
+    uint32_t lowest = UINT32_MAX;
+    for (const Section* s : image.sections) {
         lowest = std::min(lowest, s->address);
-        memoryEnd = std::max(memoryEnd, s->address + s->size);
+        image.memoryEnd = std::max(image.memoryEnd, s->address + s->size);
         // Bss extends the memory size only, so the file image ends with the last program-bits
         // section.
-        if (s->type == SectionProgramBits) fileEnd = std::max(fileEnd, s->address + s->size);
+        if (s->type == SectionProgramBits) image.fileEnd = std::max(image.fileEnd, s->address + s->size);
     }
     if (lowest != 0) throw Failure("the image starts at " + hex(lowest) + ", not at address 0");
-    const Section* info = findSection(elf, ModuleInfoSection);
-    if (info == nullptr || !kept(*info) || info->type != SectionProgramBits || info->size < ModuleInfoBytes)
-        throw Failure(std::string("no module information (") + ModuleInfoSection + ")");
     // Both ends round up to a word, for example 0x1235 to 0x1238, which also keeps the section
     // headers after the image word-aligned.
-    fileEnd = (fileEnd + 3) & ~3u;
-    memoryEnd = (memoryEnd + 3) & ~3u;
-
+    image.fileEnd = (image.fileEnd + 3) & ~3u;
+    image.memoryEnd = (image.memoryEnd + 3) & ~3u;
+    return image;
+}
+
+// The relocation sections that hold records for the loader, or a Failure.
+std::vector<RelocationSection> keptRelocationSections(const ElfFile& elf, const Image& image) {
     std::map<const Section*, uint32_t> outputIndex;
     // Output indexes start at 1 because section 0 is the null section.
-    for (size_t i = 0; i < image.size(); ++i) outputIndex[image[i]] = uint32_t(i + 1);
+    for (size_t i = 0; i < image.sections.size(); ++i) outputIndex[image.sections[i]] = uint32_t(i + 1);
     std::vector<RelocationSection> relocations;
     bool anyRelocations = false;
     for (const Section& s : elf.sections) {
@@ -116,43 +138,49 @@
         if (!records.empty()) relocations.push_back({&s, outputIndex[&target], std::move(records)});
     }
     if (!anyRelocations) throw Failure("no relocations: link with ld -q");
-
-    // The leading zero byte makes offset 0 the empty name, which the null section uses. If .text
-    // is added first it gets offset 1, and the next name gets 7.
-    std::vector<uint8_t> names{0};
-    auto addName = [&names](const std::string& name) {
-        const uint32_t offset = uint32_t(names.size());
-        names.insert(names.end(), name.begin(), name.end());
-        names.push_back(0);
-        return offset;
-    };
+    return relocations;
+}
+
+}  // namespace
+
+PackedModule packModule(const ElfFile& elf) {
+    if (elf.header.type != ElfTypeExecutable) throw Failure("not a linked executable (ld -q output)");
+    const Image image = measureImage(elf);
+    const Section* info = findSection(elf, ModuleInfoSection);
+    if (info == nullptr || !kept(*info) || info->type != SectionProgramBits || info->size < ModuleInfoBytes)
+        throw Failure(std::string("no module information (") + ModuleInfoSection + ")");
+    const std::vector<RelocationSection> relocations = keptRelocationSections(elf, image);
+
     // The null section, the image, the relocations and the name table: 5 image and 3 relocation
     // sections give 10, with the names at index 9.
-    const uint32_t sectionCount = uint32_t(1 + image.size() + relocations.size() + 1);
-    const uint32_t sectionHeaders = ImageFileOffset + fileEnd;
+    const uint32_t sectionCount = uint32_t(1 + image.sections.size() + relocations.size() + 1);
+    const uint32_t sectionHeaders = ImageFileOffset + image.fileEnd;
     uint32_t relocationOffset = sectionHeaders + sectionCount * SectionHeaderBytes;
 
-    std::vector<uint8_t> headers(SectionHeaderBytes, 0);
-    for (const Section* s : image) {
+    SectionTable table;
+    for (const Section* s : image.sections) {
+        Section header = *s;
         // Bss has no bytes in the file, so its header points at the end of the image.
-        const uint32_t offset = ImageFileOffset + (s->type == SectionProgramBits ? s->address : fileEnd);
-        appendSectionHeader(headers, {addName(s->name), s->type, s->flags, s->address, offset, s->size, 0, 0,
-                                      s->align, s->entrySize});
+        header.offset = ImageFileOffset + (s->type == SectionProgramBits ? s->address : image.fileEnd);
+        // These can be indexes of the input's sections, which mean nothing in the output.
+        header.link = 0;
+        header.info = 0;
+        table.add(header);
     }
     uint32_t relocationCount = 0;
     for (const RelocationSection& r : relocations) {
         const uint32_t bytes = uint32_t(r.records.size());
-        appendSectionHeader(headers, {addName(r.source->name), SectionPrxRelocations, 0, 0, relocationOffset, bytes, 0,
-                                      r.target, 4, RelocationBytes});
+        table.add({r.source->name, SectionPrxRelocations, 0, 0, relocationOffset, bytes, 0, r.target, 4,
+                   RelocationBytes});
         // Advances in the order the records are appended at the end, so each header's offset meets
         // its own records.
         relocationOffset += bytes;
         relocationCount += bytes / RelocationBytes;
     }
-    // The table's own name must go in before its size is taken, or the header would give a size
-    // that is too short.
-    const uint32_t namesName = addName(".shstrtab");
-    appendSectionHeader(headers, {namesName, SectionStrings, 0, 0, relocationOffset, uint32_t(names.size()), 0, 0, 1, 0});
+    // The size counts the table's own name and its zero byte, which go in only with this header.
+    const std::string namesName = ".shstrtab";
+    const uint32_t namesBytes = uint32_t(table.names.size() + namesName.size() + 1);
+    table.add({namesName, SectionStrings, 0, 0, relocationOffset, namesBytes, 0, 0, 1, 0});
 
     const std::span<const uint8_t> input(elf.bytes);
     const uint16_t attributes = readLe16(sectionBytes(elf, *info), ModuleInfoAttributes);
@@ -173,20 +201,21 @@
     writeLe32(out, elf.header.flags);
     for (uint32_t field : {ElfHeaderBytes, ProgramHeaderBytes, 1u, SectionHeaderBytes, sectionCount, sectionCount - 1})
         writeLe16(out, uint16_t(field));
-    for (uint32_t field : {ProgramLoad, ImageFileOffset, 0u, physical, fileEnd, memoryEnd, SegmentReadExecute, ImageAlign})
+    for (uint32_t field : {ProgramLoad, ImageFileOffset, 0u, physical, image.fileEnd, image.memoryEnd,
+                           SegmentReadExecute, ImageAlign})
         writeLe32(out, field);
     // The two headers take 84 bytes, so this adds 12 zeros to reach 0x60. The next resize
     // zero-fills the image, so gaps between sections read as zero.
     out.resize(ImageFileOffset, 0);
-    out.resize(ImageFileOffset + fileEnd, 0);
-    for (const Section* s : image) {
+    out.resize(ImageFileOffset + image.fileEnd, 0);
+    for (const Section* s : image.sections) {
         const std::span<const uint8_t> bytes = sectionBytes(elf, *s);
         std::copy(bytes.begin(), bytes.end(), out.begin() + ImageFileOffset + s->address);
     }
-    out.insert(out.end(), headers.begin(), headers.end());
+    out.insert(out.end(), table.headers.begin(), table.headers.end());
     for (const RelocationSection& r : relocations) out.insert(out.end(), r.records.begin(), r.records.end());
-    out.insert(out.end(), names.begin(), names.end());
-    return {std::move(out), fileEnd, memoryEnd, relocationCount};
+    out.insert(out.end(), table.names.begin(), table.names.end());
+    return {std::move(out), image.fileEnd, image.memoryEnd, relocationCount};
 }
 
 }  // namespace prxpack
